The split checks in AmountWordsTest do not pin the break point that their comments promise. They take the label width from a text that is assumed, but not checked, to be the part of the words that just fits. A break that lets a hyphen hang over the edge, jumps to a hyphen beyond the width or ignores a hyphen after "Mínusz" would pass. The checks should confirm that assumption, cover those edges, and show for several amounts that no prefix width loses text or overfills the first line. Otherwise, slips could print clipped words. Keep all existing checks.

The splitAtFirstLine test measures the text in the fitting column, adds 0.01 mm and uses the sum as the label width. Its comment says that the fitting text stays within the limit while the next character does not fit. The whole check depends on that statement, because the expected first and rest are only right if the width ends exactly after fitting. Nothing in the body tests it, so a row can measure a different point from the one it names.

A slip in a row shows the problem. Suppose the fitting text "Egymilliárd-egymillió-egy" were typed with a small first letter. It would no longer be a prefix of the words, and the width would differ slightly. The present lines would still measure it, and the split would still land after the second hyphen, because the width may vary by several letters there without moving the break. The row would pass while testing a width that nobody intended.

The same slack hides faults in the split itself. The header describes the first part as the line up to the last hyphen or blank that fits, or the characters that fit when none does. The hyphen row ends its width three letters past the second hyphen. The row with the negative prefix has a blank but no hyphen, and "Kettőszázhuszonkettő" has neither. Each of these rows exercises one kind of break far from the point where it competes with another.

Take a split that measures each group without its trailing hyphen. With the words "Egymilliárd-egymillió-egyezer" and the width of "Egymilliárd-egymillió-egy", it returns "Egymilliárd-egymillió-" and "egyezer", exactly as the present row expects. With the width of "Egymilliárd-egymillió", the second hyphen no longer fits, so the right answer is "Egymilliárd-" and "egymillió-egyezer". The faulty split would still return "Egymilliárd-egymillió-", and a row at that width exposes it.

The second example is a hyphen that exists but lies beyond the width. For "Kettőszázhuszonkettőezer-egy" at the width of "Kettőszáz", the contract asks for a split between characters, giving "Kettőszáz" and "huszonkettőezer-egy". A split that falls back to the nearest hyphen would return "Kettőszázhuszonkettőezer-" as the first line, far wider than the label. "Kettőszázhuszonkettő" cannot reveal this, since it contains no hyphen to jump to.

Negative amounts add a third case, because their words can hold a blank and hyphens together. When the width reaches into the group after the hyphen, the later hyphen must win over the blank, so "Mínusz Egymilliárd-egymillió" gives "Mínusz Egymilliárd-" and "egymillió". When the width ends just before that hyphen, the blank is the last break that fits, and the parts are "Mínusz" and "Egymilliárd-egymillió". These two rows differ only in the width, so together they fix the order of preference.

I also want both sides of a single character. "Egyezer-egy" at the width of "Egyezer-eg" must break after its hyphen, even though only one letter is missing. A width that ends right after the second hyphen of the longer words must keep that hyphen on the first line. Paired with the row one character narrower, that row fixes the exact point at which the break moves.

For the assumption about the width, the body should check two things before it calls the split. The words must start with fitting, and if any character follows, the prefix one character longer must measure more than the width. The second check has to be skipped when fitting is the whole text, because there is no next character then. With these checks, a badly written row fails by itself instead of quietly testing something else.

I considered replacing the fitting column with a character count, which would make a text that is not a prefix impossible. A count is hard to read against accented Hungarian words, though, and a wrong count would look just as plausible as a right one. Keeping the text and checking it leaves the rows readable. It would still be useful to describe the column as a prefix in the comment above the data, because that becomes a requirement.

Fixed rows cover only the widths someone thinks of, so I also want a sweep over the words of a few amounts. For each prefix length from one character to the whole text, it takes the width of that prefix and checks properties that hold wherever the break falls. The first part is not empty and fits the width, the rest is empty exactly when the whole text fits, and the two parts together give the words back.

The blank needs care in that last property, because the split drops it at the break. Joining the parts directly gives the words after a hyphen or a split between characters, while a break at the blank needs one blank put back. Accepting either form is enough, and it still catches a lost letter or a duplicated hyphen. I prefer these properties to computing the expected break inside the test, since that would repeat the rule under test and could repeat its mistakes.

The sweep takes its words from NumberToWords, so it splits text in the form the slips really print. Four amounts are enough: 222 has one group, 222'001 has one hyphen, -15 has only the blank, and -1'001'001'000 has the blank and two hyphens. The shortest width holds a single character, so the first part always has something to print. I leave out widths too small for any character, because the contract does not say what happens there.

Both tests need the same 9 point font and the same 0.01 mm allowance, so I would move these into two small helpers and keep their explanation beside them. The measurement and the split must use the same font, or the widths mean nothing. The 0.01 mm allowance is well above the Mm comparison tolerance of 1e-6, and probably far below the width of even a hyphen at this size.

This matters beyond the test because writeAmountInWords uses splitAtFirstLine to spread an amount over the two words lines of a slip. A first part wider than its label would probably be clipped or wrapped in print, and a lost letter would end up on a payment form. No production behaviour changes here. The existing rows keep their expected values, and the comment at the top of the file has to mention both the checked width and the sweep.

@@ -3,8 +3,10 @@
  * from 10^12 up, and splitAtFirstLine, which breaks such words over two label lines. Each check is
  * a Qt data-driven pair: a _data slot lists named rows, and the slot of the same name fetches each
  * row's columns and compares the result. Refusals are expected as a std::logic_error whose text
- * names amount_words.cpp and a line. The split rows take the label width from a measured text, so
- * the expected break point is known before the call.
+ * names amount_words.cpp and a line. The split rows take the label width from a measured prefix of
+ * the words and check that the width ends right after it, so the expected break point is known
+ * before the call. Beside these rows, the words of a few amounts are split at the width of each of
+ * their prefixes, to check what must hold wherever the break falls.
  */
 #include "printing/windows/amount_words.h"
 
@@ -15,7 +17,28 @@
 #include <limits>
 #include <stdexcept>
 
+using kartella::printing::FontSpec;
+using kartella::printing::Mm;
 using kartella::printing::NumberToWords;
+using kartella::printing::textWidth;
+
+namespace {
+
+// Only the point size is set; the other fields of the font keep their defaults for both the
+// measurement and the split.
+FontSpec labelFont() {
+    FontSpec font;
+    font.pointSize = 9;
+    return font;
+}
+
+// The width is 0.01 mm more than the text, so rounding in the measurement cannot push that text
+// itself past the limit.
+Mm widthHolding(const FontSpec& font, const QString& text) {
+    return textWidth(font, text) + Mm(0.01);
+}
+
+} // namespace
 
 // Each private slot is run as a test; a slot ending in _data supplies the rows for the slot of the
 // same name.
@@ -28,6 +51,8 @@
     void magnitudeBeyondRangeIsAssertionFailure();
     void splitAtFirstLine_data();
     void splitAtFirstLine();
+    void splitAtEachPrefixWidth_data();
+    void splitAtEachPrefixWidth();
 };
 
 // The rows cover each way a group of three digits is joined: a capitalised first letter, accented
@@ -128,8 +153,8 @@
     }
 }
 
-// Each row gives the words, the text whose measured width sets the label width, and the expected
-// two parts.
+// Each row gives the words, the prefix of them whose measured width sets the label width, and the
+// expected two parts.
 void AmountWordsTest::splitAtFirstLine_data() {
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("fitting"); // the width is this text's, plus a hair
@@ -146,12 +171,41 @@
                                                      << "Egymilliárd-egymillió-egy"
                                                      << "Egymilliárd-egymillió-"
                                                      << "egyezer";
+    // One missing character is enough to send the whole last group to the rest.
+    QTest::newRow("last character does not fit") << "Egyezer-egy"
+                                                 << "Egyezer-eg"
+                                                 << "Egyezer-"
+                                                 << "egy";
+    // The next two rows differ by the second hyphen alone. It is printed on the first line, so it
+    // has to fit there itself; when it does not, the break moves back to the hyphen before it.
+    QTest::newRow("width ends after a hyphen") << "Egymilliárd-egymillió-egyezer"
+                                               << "Egymilliárd-egymillió-"
+                                               << "Egymilliárd-egymillió-"
+                                               << "egyezer";
+    QTest::newRow("width ends before a hyphen") << "Egymilliárd-egymillió-egyezer"
+                                                << "Egymilliárd-egymillió"
+                                                << "Egymilliárd-"
+                                                << "egymillió-egyezer";
     // At the blank after the negative prefix, the blank is dropped from both parts: neither the
     // first part nor the rest keeps it.
     QTest::newRow("after the negative prefix") << "Mínusz Tizenöt"
                                                << "Mínusz Tiz"
                                                << "Mínusz"
                                                << "Tizenöt";
+    // With a blank and a hyphen in the words, the later one that fits is the break.
+    QTest::newRow("hyphen after the negative prefix fits") << "Mínusz Egymilliárd-egymillió"
+                                                           << "Mínusz Egymilliárd-egy"
+                                                           << "Mínusz Egymilliárd-"
+                                                           << "egymillió";
+    QTest::newRow("only the negative prefix fits") << "Mínusz Egymilliárd-egymillió"
+                                                   << "Mínusz Egymilliárd"
+                                                   << "Mínusz"
+                                                   << "Egymilliárd-egymillió";
+    // A hyphen beyond the width is no break: the first part must not run up to it.
+    QTest::newRow("hyphen beyond the width") << "Kettőszázhuszonkettőezer-egy"
+                                             << "Kettőszáz"
+                                             << "Kettőszáz"
+                                             << "huszonkettőezer-egy";
     // The fitting prefix holds no hyphen or blank, so the words are split between characters,
     // right where the width runs out.
     QTest::newRow("no break fits") << "Kettőszázhuszonkettő"
@@ -166,17 +220,49 @@
     QFETCH(QString, fitting);
     QFETCH(QString, first);
     QFETCH(QString, rest);
-    // Only the point size is set; the other fields of the font keep their defaults for both the
-    // measurement and the split.
-    kartella::printing::FontSpec font;
-    font.pointSize = 9;
-    // The width is 0.01 mm more than the fitting text, so rounding in the measurement cannot push
-    // that text itself past the limit, while the next character still does not fit.
-    const kartella::printing::Mm width =
-        kartella::printing::textWidth(font, fitting) + kartella::printing::Mm(0.01);
+    const FontSpec font = labelFont();
+    const Mm width = widthHolding(font, fitting);
+    // The row is only right if the width ends directly after the fitting text: that text starts
+    // the words, and the next character, if there is one, does not fit any more.
+    QVERIFY2(words.startsWith(fitting), qPrintable(fitting));
+    if (fitting.size() < words.size()) {
+        const QString oneMore = words.left(fitting.size() + 1);
+        QVERIFY2(textWidth(font, oneMore) > width, qPrintable(oneMore));
+    }
     const auto split = kartella::printing::splitAtFirstLine(words, font, width);
     QCOMPARE(split.first, first);
     QCOMPARE(split.rest, rest);
+}
+
+// The amounts give words with no break at all, with a hyphen, with the blank of the negative
+// prefix, and with both.
+void AmountWordsTest::splitAtEachPrefixWidth_data() {
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("no break") << qint64(222);
+    QTest::newRow("one hyphen") << qint64(222'001);
+    QTest::newRow("blank only") << qint64(-15);
+    QTest::newRow("blank and hyphens") << qint64(-1'001'001'000);
+}
+
+// The width grows from the first character to the whole words. The place of the break is left to
+// the rows of splitAtFirstLine; here the first part has to fit and no text may get lost. On a
+// failure of a QVERIFY2 the prefix that set the width is printed.
+void AmountWordsTest::splitAtEachPrefixWidth() {
+    QFETCH(qint64, amount);
+    const QString words = NumberToWords(amount);
+    const FontSpec font = labelFont();
+    for (qsizetype length = 1; length <= words.size(); ++length) {
+        const QString fitting = words.left(length);
+        const Mm width = widthHolding(font, fitting);
+        const auto split = kartella::printing::splitAtFirstLine(words, font, width);
+        QVERIFY2(!split.first.isEmpty(), qPrintable(fitting));
+        QVERIFY2(textWidth(font, split.first) <= width, qPrintable(fitting));
+        QCOMPARE(split.rest.isEmpty(), length == words.size());
+        // Only a blank at the break may be missing from the two parts.
+        const QString joined = split.first + split.rest;
+        const QString joinedByBlank = split.first + QLatin1Char(' ') + split.rest;
+        QVERIFY2(joined == words || joinedByBlank == words, qPrintable(fitting));
+    }
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
